The vector tests build buffer lists with exactly two channels of equal length, and the whole-file reader is only checked successfully on a stereo file. The library promises more: a list sum covers every further channel, a channel shorter than channel 0 adds over its own length, and a file gives one vector per channel. Please cover one and three channels for both lists and files, cover shorter channels in a list, and check that the mono files written by the tests read back as a single vector. Keep the existing stereo checks.

The list tests rest on the helper StereoList, which holds two vectors called left and right, reserves raw storage for two buffer records and always sets mNumberBuffers to 2. Through it, a test cannot describe a list of one channel or of three. The one test that uses it gives both channels two samples, so the checks never see channels of different lengths either.

The declared behaviour of initWithAudioBufferList is wider than that. It answers channel 0 plus, element by element, every further channel, and a channel shorter than channel 0 adds over its own length. With {1, 2} and {3, 4} the sum is 4 and 6, and several wrong implementations also give that result. One that adds only channel 1 and ignores later channels passes, and so does one that trims the result to the shortest channel.

I therefore want the helper to take any number of channels, within a fixed storage limit. I replace left and right with a vector of vectors called channels, and list() writes one AudioBuffer for each element. The helper becomes ChannelList, because the old name would no longer be true. The file and the tests have one such helper, so I prefer widening it to adding a second struct next to it that repeats the same storage and cast.

The storage still has to be raw, aligned bytes, because AudioBufferList declares a single record and relies on extra room behind it. I keep it as a fixed array, now sized for three records through kMaxChannels, instead of allocating it. That leaves the struct an aggregate, so a test can still write its samples directly in braces. The price is one more pair of braces around the channels.

A variable channel count brings a new risk: a test with four channels would write past the array. The helper therefore checks the count with ORVO_PRECONDITION before it writes any record. That macro throws PreconditionFailure, which a test reports as an ordinary failure, and this is far easier to understand than overwritten memory. The pointer rule stays as it was: the list refers to the vectors' elements, so the vectors must not be resized or destroyed while the list is in use.

For the sums I choose samples in units, tens and hundreds, so that each digit of a result names the channel it came from. Three full channels {1, 2, 3}, {10, 20, 30} and {100, 200, 300} must give 111, 222 and 333. If the last channel were skipped, the result would be 11, 22 and 33, and the missing digit would show where the fault lies.

The short channel deserves two positions. With {1, 2, 3} and {10, 20}, the expected sum is 11, 22 and 3, so the third sample of channel 0 passes through unchanged. With {10} in the middle and a full {100, 200, 300} after it, the expected sum is 111, 202 and 303. The second case catches code that lets one short channel reduce the length used for the channels that follow, because such code would give 111, 2 and 3.

A single channel is the other end of the range: the sum of {1, 2, 3} alone is the same three values, and it must not be null. After each sum I also compare the helper's channels with the samples the case started from. Accumulating into the caller's buffer for channel 0 would be an easy mistake, and the function takes a const list, so leaving the samples alone is a fair expectation.

I leave out a channel that is longer than channel 0. The description of the sum speaks only of shorter channels, and a test should not turn whatever happens today into a promise. I likewise leave out a channel with no samples at all, because its data pointer may be null and nothing I know of says how that is treated.

Picking out one channel needs the same widening. For a list with lengths 3, 1 and 2, the copying and the no-copy functions should both answer the right samples at the right length for every index, and the no-copy vector should point at that channel's own memory. This ties the length to each buffer's byte size and not to that of the first buffer. The first index past the end moves with the count, so index 3 must fail for three channels and index 1 must fail for one channel.

The file side has the same gap. The exact-read test writes one stereo WAV file and expects two vectors, so a reader that always asked for two channels would pass it. I add files of one and three channels in 32-bit float, which can be compared exactly. Their length is kVectorFileReadFrames plus 1000, that is 33,768 frames, so the channels also have to stay apart across the boundary between a full read and a short one.

Those files need distinct channels. The stereo test already fills its right channel with a ramp that repeats every 1,000 frames, so I move that formula into a helper, rampSamples, with an optional offset. With no offset the right channel gets the same values as now. With offsets of 0, 100 and 200, the first frames of the three channels are about -0.5, -0.4 and -0.3. Swapped channels therefore differ in every frame, and a downmix in place of channel 0 shows at once.

For each of these files I also read through realVectorWithContentsOfAIFFFile, which answers channel 0 only. In the one-channel file that is the whole content, and in the three-channel file it shows that the function neither averages nor picks another channel. The rate is 48,000 here, so it also differs from the 44,100 of the stereo case.

The writer test is the last place where a channel count matters. It compares samples through the vector in back, which comes from the function that answers the first channel only, so an unexpected second vector would go unnoticed there. Reading the same path through realVectorsWithContentsOfAudioFileAtURL and requiring exactly one vector, equal to back, closes that for every container and bit depth in its table. I pass a null rate pointer, which that function allows. All of this stays within the tests, and the existing expectations keep their values; only the way they reach the second channel's samples changes.

@@ -42,22 +42,34 @@
     std::string path_;
 };
 
-// A two-channel list over caller-owned samples.
-struct StereoList {
-    // These come first so that aggregate initialisation can fill them directly, as in {{1, 2}, {3,
-    // 4}, {}}. The list stores only pointers to their elements, so neither vector may be resized
-    // or destroyed while the list is in use.
-    std::vector<float> left, right;
-    // The list ends in a variable number of buffers, so raw bytes for two are reserved here and
-    // aligned for the struct that list() places over them.
-    alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
+// A ramp from -0.5 to 0.499 that repeats every 1,000 frames, begun `offset` frames into it. A read
+// of 32,768 frames is not a multiple of 1,000, so a lost or repeated read would shift the values
+// and break a comparison. Ramps whose offsets are less than 1,000 apart differ in every frame.
+std::vector<float> rampSamples(size_t frames, size_t offset = 0) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = float((i + offset) % 1000) / 1000.0f - 0.5f;
+    return samples;
+}
+
+// A list with one buffer per channel over caller-owned samples. The channels may differ in length.
+struct ChannelList {
+    static constexpr uint32_t kMaxChannels = 3;
+    // These come first so that aggregate initialisation can fill them directly, as in
+    // {{{1, 2}, {3, 4}}, {}} for two channels. The list stores only pointers to their elements, so
+    // no vector may be resized or destroyed while the list is in use.
+    std::vector<std::vector<float>> channels;
+    // The list ends in a variable number of buffers, so raw bytes for the largest count are
+    // reserved here and aligned for the struct that list() places over them.
+    alignas(AudioBufferList) unsigned char storage[audioBufferListSize(kMaxChannels)];
     AudioBufferList* list() {
+        // One channel more would be written past the end of the storage.
+        ORVO_PRECONDITION(channels.size() <= kMaxChannels);
         auto* l = reinterpret_cast<AudioBufferList*>(storage);
-        l->mNumberBuffers = 2;
+        l->mNumberBuffers = uint32_t(channels.size());
         // Sizes are in bytes, four for each float: two samples give 8. Each buffer holds one
         // channel, so channel 1 is the whole second buffer.
-        l->mBuffers[0] = {1, uint32_t(left.size() * 4), left.data()};
-        l->mBuffers[1] = {1, uint32_t(right.size() * 4), right.data()};
+        for (size_t c = 0; c < channels.size(); ++c)
+            l->mBuffers[c] = {1, uint32_t(channels[c].size() * 4), channels[c].data()};
         return l;
     }
 };
@@ -65,7 +77,7 @@
 } // namespace
 
 TEST(AudioBufferListVectors, CopyViewAndChannelSum) {
-    StereoList s{{1, 2}, {3, 4}, {}};
+    ChannelList s{{{1, 2}, {3, 4}}, {}};
     AudioBufferList* list = s.list();
     // Element by element: 1 + 3 = 4 and 2 + 4 = 6. An average would give 2 and 3.
     auto sum = initWithAudioBufferList(list);
@@ -77,10 +89,10 @@
     auto view = initWithAudioBufferListNoCopyForChannel(list, 1);
     // Both vectors must exist before this write. Only then does the changed sample tell the copy,
     // still 3, from the view, now 30.
-    s.right[0] = 30;
+    s.channels[1][0] = 30;
     EXPECT_EQ((*copy)[0], 3.0f) << "the copy keeps the values it was made with";
     EXPECT_EQ((*view)[0], 30.0f) << "the no-copy vector reads the buffer itself";
-    EXPECT_EQ(view->components(), s.right.data());
+    EXPECT_EQ(view->components(), s.channels[1].data());
     // Channels count from 0, so 2 is the first index past a two-channel list.
     EXPECT_THROW(initWithAudioBufferListForChannel(list, 2), orvo::PreconditionFailure);
 
@@ -89,6 +101,47 @@
     // is null, not a vector of length 0.
     empty.mNumberBuffers = 0;
     EXPECT_EQ(initWithAudioBufferList(&empty), nullptr);
+}
+
+TEST(AudioBufferListVectors, SumCoversEveryChannelOverItsOwnLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        std::vector<float> sum;
+    };
+    // Units, tens and hundreds: each digit of a sum names the channel it came from. The sum is as
+    // long as channel 0, and a shorter channel leaves the samples past its own end alone.
+    const std::vector<Case> cases = {
+        {"one channel", {{1, 2, 3}}, {1, 2, 3}},
+        {"three channels", {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}}, {111, 222, 333}},
+        {"short last channel", {{1, 2, 3}, {10, 20}}, {11, 22, 3}},
+        {"short middle channel", {{1, 2, 3}, {10}, {100, 200, 300}}, {111, 202, 303}},
+    };
+    for (const auto& c : cases) {
+        ChannelList s{c.channels, {}};
+        auto sum = initWithAudioBufferList(s.list());
+        ASSERT_NE(sum, nullptr) << c.name;
+        EXPECT_EQ(*sum, VELKRealVector(c.sum)) << c.name;
+        EXPECT_EQ(s.channels, c.channels) << c.name << ": the samples summed are left as they were";
+    }
+}
+
+TEST(AudioBufferListVectors, EachIndexAnswersItsChannelAtItsOwnLength) {
+    ChannelList s{{{1, 2, 3}, {10}, {100, 200}}, {}};
+    AudioBufferList* list = s.list();
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+        auto copy = initWithAudioBufferListForChannel(list, uint32_t(c));
+        auto view = initWithAudioBufferListNoCopyForChannel(list, uint32_t(c));
+        ASSERT_NE(copy, nullptr) << "channel " << c;
+        ASSERT_NE(view, nullptr) << "channel " << c;
+        EXPECT_EQ(*copy, VELKRealVector(s.channels[c])) << "channel " << c;
+        EXPECT_EQ(view->length(), s.channels[c].size()) << "channel " << c;
+        EXPECT_EQ(view->components(), s.channels[c].data()) << "channel " << c;
+    }
+    // The first index past the end follows the list's own count.
+    EXPECT_THROW(initWithAudioBufferListForChannel(list, 3), orvo::PreconditionFailure);
+    ChannelList mono{{{1, 2}}, {}};
+    EXPECT_THROW(initWithAudioBufferListForChannel(mono.list(), 1), orvo::PreconditionFailure);
 }
 
 TEST(AudioFileVectors, ReadsEveryChannelAcrossManyReadsExactly) {
@@ -100,11 +153,7 @@
     // Fixes the length, so both channels handed to the writer have exactly the same number of
     // frames.
     left.resize(frames);
-    std::vector<float> right(frames);
-    // A ramp from -0.5 to 0.499 that repeats every 1,000 frames. A read of 32,768 frames is not a
-    // multiple of that, so a lost or repeated read would shift the values and break the
-    // comparison.
-    for (int i = 0; i < frames; ++i) right[size_t(i)] = float(i % 1000) / 1000.0f - 0.5f;
+    const auto right = rampSamples(size_t(frames));
     ASSERT_TRUE(test::WriteWav(path, {left, right}, 44100, test::WavFormat::kFloat32));
 
     uint32_t rate = 0;
@@ -125,6 +174,32 @@
     auto mono = realVectorWithContentsOfAIFFFile(path, nullptr);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(*mono, VELKRealVector(left)) << "channel 0";
+}
+
+TEST(AudioFileVectors, AnswersOneVectorForEachChannelOfTheFile) {
+    TempFolder dir;
+    // One full read and a short second one, so the channels must stay apart across reads too.
+    const size_t frames = kVectorFileReadFrames + 1000;
+    for (size_t count : {size_t(1), size_t(3)}) {
+        // Each channel starts 100 frames further into the ramp, so swapped or mixed channels show.
+        std::vector<std::vector<float>> channels;
+        for (size_t c = 0; c < count; ++c) channels.push_back(rampSamples(frames, c * 100));
+        const std::string path = dir.file(std::to_string(count) + "-channels.wav");
+        ASSERT_TRUE(test::WriteWav(path, channels, 48000, test::WavFormat::kFloat32)) << path;
+
+        uint32_t rate = 0;
+        Error error;
+        auto vectors = realVectorsWithContentsOfAudioFileAtURL("file://" + path, &rate, &error);
+        ASSERT_TRUE(vectors) << error.description();
+        ASSERT_EQ(vectors->size(), count);
+        EXPECT_EQ(rate, 48000u);
+        for (size_t c = 0; c < count; ++c)
+            EXPECT_EQ(*(*vectors)[c], VELKRealVector(channels[c])) << "channel " << c << " of " << count;
+
+        auto first = realVectorWithContentsOfAIFFFile(path, nullptr);
+        ASSERT_NE(first, nullptr) << path;
+        EXPECT_EQ(*first, VELKRealVector(channels[0])) << "channel 0 of " << count;
+    }
 }
 
 TEST(AudioFileVectors, OpenErrorIsPassedOnAndTheRateLeftAlone) {
@@ -224,6 +299,11 @@
         double worst = 0;
         for (size_t i = 0; i < v.length(); ++i) worst = std::max(worst, std::fabs(double((*back)[i]) - double(v[i])));
         EXPECT_LE(worst, c.step) << c.name;
+        // The vector above is the first channel only. Reading all channels must give no second one.
+        auto all = realVectorsWithContentsOfAudioFileAtURL(path, nullptr, &error);
+        ASSERT_TRUE(all) << c.name << ": " << error.description();
+        ASSERT_EQ(all->size(), 1u) << c.name;
+        EXPECT_EQ(*all->front(), *back) << c.name;
     }
     Error error;
     ASSERT_TRUE(writeToAIFFFile(VELKRealVector(), dir.file("empty.aif"), 8000, 16, &error)) << error.description();
